A stored arrival is split at its first blank, which goes wrong when the user's short date pattern has blanks of its own. With «d. M. yyyy», an arrival kept as «8. 1. 2026 08:15» gives «8.» as its date and «1. 2026 08:15» as its time, so today's arrival is not recognised as today's and its time is not read as 08:15. Such an arrival should give its whole date and its clock time. Texts whose first blank is already followed by a clock time must give the same parts as now, and the stored form must not change.

The stored text is a date, a blank and a time, and `dateText()` and `timeText()` each look for the separator with `text_.indexOf(QLatin1Char(' '))`. That assumes the date has no blank in it. The date is written in the user's own short pattern, though, and patterns such as «d. M. yyyy» or «yyyy. MM. dd.» are ordinary regional formats. For those, the first blank lies inside the date, so both accessors cut at the wrong place.

Take «8. 1. 2026 08:15» under the pattern «d. M. yyyy». Today the first blank is at index 2, so `dateText()` gives «8.» and `timeText()` gives «1. 2026 08:15». In `dayAt`, the comparison with `today.toString(qtDatePattern(pattern))` puts «8.» against «8. 1. 2026» and fails. The second comparison reads «8.» with the full pattern, which probably gives an invalid date. An arrival registered this morning therefore comes out as `Day::Other`. `time()` is no better off, because it passes the whole of «1. 2026 08:15» to `readTypedTime`.

The damage reaches past this class. The working-day code compares the `dateText()` of a stored moment with that of the arrival, and with this pattern both shrink to the day number, so the eighth of one month equals the eighth of another. The day messages show `timeText()` directly and would print half a date in front of the time, while the status line takes `timeText()` only when `dayAt` gives `Day::Today` and so would leave out the time of today's arrival. Correcting the split in the two accessors helps these callers without any change to their calls.

The simplest alternative is to split at the last blank. I decide against it because it changes texts that work today. A stored «08.01.26  8:00» would keep a trailing blank in its date, and «08.01.26 8:00 x» would give «x» as its time, whereas now the whole «8:00 x» is handed on. The comment in `time()` insists that a long text is no time, and splitting at the last blank would weaken that rule. Measuring the date by the pattern is also wrong, since the class promises that a changed date format never moves the time.

What marks the separator is what follows it. `Formater_Tid` writes the time as digits and a colon, while the pieces of a date with blanks continue with a full stop, a blank or a letter. So I look for the first blank after which the remaining text, once trimmed, begins with digits and a colon. `separatingBlank` does this search and `beginsWithTime` does the test. Both stay in an unnamed namespace, as they are only an implementation detail of the two accessors. `Formater_Tid` also writes a minus for negative values, as in «-0:05», so one leading minus is allowed. I do not limit the number of digits, because the check only has to find the boundary; whether the time is acceptable remains the job of `readTypedTime`.

With that rule, the example is examined at three blanks. After the first, the rest is «1. 2026 08:15», whose digits end at a full stop. After the second it is «2026 08:15», whose digits end at a blank. After the third it is «08:15», which matches. `dateText()` then gives «8. 1. 2026» and `timeText()` gives «08:15», so the text comparison in `dayAt` succeeds on 8 January 2026 and the result is `Day::Today`.

Texts that already split correctly keep their parts. For «08.01.26  8:00», the first of the two blanks qualifies at once, because the rest is trimmed before the test, so the date stays «08.01.26» and the time «8:00». For «08.01.26 8:00 x», the first blank qualifies as well, and the time part is still «8:00 x». The search stops at the first match, so nothing further along can move the split.

When no blank has a clock time after it, `separatingBlank` returns the first blank. That keeps a closed day, stored as a single blank, at index 0 with both parts empty, and it leaves «08.01.26 815» split as it is now. A text without any blank gives -1, which both accessors already handle. I deliberately do not accept a full stop after the digits: with a pattern such as «ddd dd.MM.yyyy», the date that follows the weekday would then look like a time. If a platform writes the seconds of its moments with full stops, those moments keep today's split, and whether that occurs together with such a pattern still has to be checked.

The stored form does not change, so arrivals already saved under a pattern with blanks are split correctly the next time they are read. No conversion is needed. The opening comment has to change, since it says that every accessor splits at the first blank, and the comments in `time()` and `dayAt` should make clear which blank is meant and that the date part can contain some.

Tests should pin down both parts for «8. 1. 2026 08:15» and «2026. 01. 08. 08:15», and `Day::Today` for an arrival that `of()` writes with «d. M. yyyy» and the same date. A negative time after such a date covers the minus. Beside those, the double blank, the trailing «x», the single blank and the text without a colon should each be checked to give the parts they give now, because they guard the fallback and the choice of the first match.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the stored arrival text: a date, a blank and a time. Every accessor splits at
- * the first blank, so the parts are found the same way whatever length the date pattern has. Dates
+ * the blank that separatingBlank finds, the first one with a clock time after it, so the parts are
+ * found the same way whatever length the date pattern has and whether or not it has blanks. Dates
  * go through qtDatePattern and readDate; times go through Tekst_Til_Tid and Omregn_Til_CT, which
  * readTypedTime combines for both this class and typed input.
  */
@@ -11,6 +12,39 @@
 #include "text/time_text.h"
 
 namespace horalog {
+
+namespace {
+
+// Whether a text begins as Formater_Tid writes a time: digits and a colon, with a minus before
+// them when the time is negative. «08:15», «8:00:30» and «-0:05» do; «1. 2026 08:15» does not,
+// because its first digits end at a full stop.
+bool beginsWithTime(QStringView text) {
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype end = start;
+    while (end < text.size() && text[end].isDigit()) {
+        ++end;
+    }
+    return end > start && end < text.size() && text[end] == QLatin1Char(':');
+}
+
+// The index of the blank between the date and the time, or -1 when the text has no blank. A date
+// pattern may have blanks of its own: in «8. 1. 2026 08:15» the third blank is the one, since only
+// there does a time follow.
+qsizetype separatingBlank(const QString& text) {
+    const qsizetype first = text.indexOf(QLatin1Char(' '));
+    for (qsizetype blank = first; blank >= 0;
+         blank = text.indexOf(QLatin1Char(' '), blank + 1)) {
+        // Trimmed, so that of several blanks in a row before the time the first one separates.
+        if (beginsWithTime(QStringView(text).mid(blank + 1).trimmed())) {
+            return blank;
+        }
+    }
+    // No clock time after any blank: the first blank separates, as in the single blank of a closed
+    // day or a time typed without its colon.
+    return first;
+}
+
+}  // namespace
 
 std::optional<TypedTime> readTypedTime(const QString& text, int datoLaengde) {
     const auto hhmm = Tekst_Til_Tid(text, datoLaengde);
@@ -35,18 +69,20 @@
 }
 
 QString StoredArrival::dateText() const {
-    const qsizetype blank = text_.indexOf(QLatin1Char(' '));
+    // Blanks inside the date belong to it: «8. 1. 2026 08:15» gives «8. 1. 2026».
+    const qsizetype blank = separatingBlank(text_);
     return blank < 0 ? text_ : text_.left(blank);
 }
 
 QString StoredArrival::timeText() const {
-    const qsizetype blank = text_.indexOf(QLatin1Char(' '));
+    const qsizetype blank = separatingBlank(text_);
     // Trimming drops any further blanks, so «08.01.26  8:00» still gives «8:00».
     return blank < 0 ? QString() : text_.mid(blank + 1).trimmed();
 }
 
 std::optional<TypedTime> StoredArrival::time() const {
-    // The whole text after the blank: a long one is no time, not its first five characters.
+    // The whole text after the separating blank: a long one is no time, not its first five
+    // characters.
     const QString t = timeText();
     // The cap keeps the text's length within an int for any stored text.
     return readTypedTime(t, static_cast<int>(std::min<qsizetype>(t.size(), 1 << 20)));
@@ -61,7 +97,8 @@
         return Day::None;
     }
     // The text is compared first, so an arrival written by of() for today counts as today's even
-    // when reading the date back would not give today.
+    // when reading the date back would not give today. Both comparisons take the whole date, with
+    // any blanks that the pattern puts inside it.
     return dateText() == today.toString(qtDatePattern(pattern)) || date(pattern) == today
                ? Day::Today
                : Day::Other;
